Drawing the contact sheet of the unlockable visitors does far more loading than the picture needs. Every moment sets up its own world, with the room and the dog in it, and every pose reads its visitor's graph and puppet from file again, although the same few visitors return throughout the sheet. An artist who redraws the sheet after each small change pays for that every time. Load each visitor once per sheet and set the stage up once. The tiles should keep their moments, poses, sorting orders and places in the grid, and no visitor may linger into a later tile.

The contact sheet is the one expensive thing here, and its cost is mostly loading. The loop over the moments declares an `art_test::DogWorld` in its body, sets its screen size and calls `buildStage` for it. Then, for each pose, it calls `graphOf(p.graph)` and loads the puppet through `PuppetLibrary::of(w.world)`. No visitor's graph or puppet loaded for one tile survives into the next, because the world goes out of scope together with its library.

The table of moments shows how much of this is repetition. It has 16 moments with 18 poses between them, yet those poses use only six pairs of graph and puppet. The mouse appears in six poses and the elephant in five, while the dwarf and the two birdpoop graphs appear in two each and the bird in one. So the sheet parses 18 graphs and loads 18 puppets where six of each would do.

The stage is repeated as well. Each of the 16 worlds gets its own room and mat from `buildStage`, and its own dog. The `DogWorld` constructor also builds the JSON of the still dog graph and parses it, then attaches the dog's puppet. None of that differs between moments: the screen is always `kTileW` by `kTileH`, and the dog's sorting order is always 4. Only the dog's state and time change, along with the visitors.

Take the first two moments. Both show the dog in `stay` at 0.3 with the mouse, first in `game_mouse_0_enter` at 0.45 and then in `game_mouse_1_loop` at 0.2. Today the second tile builds a second world and reads `anim/game_mouse.json` and `art/game_mouse.puppet.json` again, just to change a state name and a time. With the new arrangement it creates one group node and one visitor node, and uses the graph and puppet that are already in memory.

For the visitors, I want the table itself to refer to loaded data. A small local struct, `Actor`, holds the shared pointers to a graph and a puppet, and six of these are filled before the moments are declared. A `Pose` then points to its `Actor` and no longer carries two file names. That makes one load per visitor visible in the code, and it also shortens the table, since each row now says only which visitor, which state, what time and what order.

The obvious alternative is a static map inside `graphOf`, keyed by file name. It would also remove the repeated parsing, but it would hide a cache with process lifetime behind a function whose comment says that nothing is cached, and the table would keep spelling out both paths in every pose. I prefer to leave `graphOf` as a plain loader and let the sheet keep what it gets. Only its comment has to change, because poses of the same file no longer load their own graph.

Sharing the loaded objects is safe. `AnimationGraph` is immutable once loaded and meant to be shared by every controller that plays it, and a `Puppet` is likewise shared by the sprites that draw it, each with its own pose buffers. The pointers in the table are to `const` types as well. The controllers and sprites, which do hold state, are still created anew for every pose.

For the stage, I move the `DogWorld`, the screen size, the `buildStage` call and the dog's sorting order in front of the loop. The dog can be reused without trouble. `DogWorld::show` plays the wanted state with an explicit time, which always jumps, and the still graph it plays has no hooks, events or transitions, so nothing from the previous tile carries over into the dog's pose.

A shared world brings one new duty. The present comment says that a new world for each moment leaves the earlier visitors behind, so none has to be switched off, and that stops being true. Without a replacement, the mouse of moment 0 would still stand on the stage in moment 1, and by the last tile all 18 visitors would be drawn on top of each other. So each moment now puts its visitors under one group node, and that node is deactivated as soon as the tile has been copied.

I choose deactivation over `World::destroy` on purpose. Destroyed nodes are only removed at the end of a frame, and the sheet never runs `World::frame`; it poses by hand and renders. `setActive(false)`, by contrast, cascades through the subtree at once, so one call covers both visitors of moment 5, the mouse and the elephant. The switched-off nodes stay in memory until the test ends, which is a small price for 18 sprites.

I also considered keeping one node per visitor and playing the next state on it. That would save a few more allocations, but the visitors' graphs are loaded with their real hooks, so moving a controller from one state to another would call the hooks of the state it leaves. Today each controller goes straight to its one pose. Fresh nodes keep it that way, and creating a node is cheap next to parsing a file.

The position on the stage must not shift. At present each visitor's node has no parent and gets no position or scale, so the puppet's own coordinates decide where it appears. The group node is a root of the same scene and keeps its default transform, so a child under it ends up in the same place. The sorting orders still come from the table, for instance 6 for the mouse and 5 for the elephant in moment 5, against the dog's 4.

The grid is untouched. Moment 6 still goes to column 2, row 1, at pixel (960, 270), and the row copy still relies on the frame being exactly one tile in size. That size is now set once, before the first tile, and I expect it to hold for all of them because nothing in the loop writes it again. The group node has to be switched off after the copy, or at least after the render, since the frame must still contain the visitors.

One point deserves a check. The hooks from `registerPlayHooks` and `registerSoundHooks` now run against a single world for the whole sheet, so anything they leave in it would reach later tiles. They probably concern counting and sound, which do not show in these tiles, but comparing a sheet drawn before with one drawn after settles it. I see no useful new assertion for this: the sheet is a picture for an artist, and a check on load counts would only pin down how the test is built.

@@ -2,8 +2,9 @@
  * Checks that the art of the unlockable visitors fits their animation graphs, and can draw a
  * contact sheet of them beside the dog. A table pairs each graph with a puppet and the states that
  * must exist; the first test loads each pair and looks for missing states and clips. The second
- * runs only when an environment variable names a file. It builds a new stage for each moment,
- * poses the visitors by hand, lets the dog world render the frame and copies that into a grid.
+ * runs only when an environment variable names a file. It loads each visitor and builds the stage
+ * once; then, for each moment, it poses the visitors by hand, lets the dog world render the frame
+ * and copies that into a grid.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // The play and sound hooks are registered before the file is read, so the graph can be loaded
-// against them. The registry is local and nothing is cached: poses that use the same file each
-// load their own graph.
+// against them. The registry is local and nothing is cached: every call reads and parses the file,
+// so a caller that poses one visitor several times should keep the graph it gets.
 std::shared_ptr<const engine::AnimationGraph> graphOf(const char* file) {
   engine::StateHookRegistry hooks;
   registerPlayHooks(hooks);
@@ -102,11 +103,16 @@
   // a-unlockables. The length check means a name that is nothing but .png counts as having no
   // extension and gets the suffix at its end.
   out.insert(out.size() > 4 && out.ends_with(".png") ? out.size() - 4 : out.size(), "-unlockables");
+  // A visitor's graph and puppet, loaded once for the whole sheet. Both are immutable, so all the
+  // poses of the visitor can share them.
+  struct Actor {
+    std::shared_ptr<const engine::AnimationGraph> graph;
+    std::shared_ptr<const engine::Puppet> puppet;
+  };
   // A visitor frozen at normalized time t of one state. Its order is a sorting order, to be read
   // against the 4 that the dog gets below.
   struct Pose {
-    const char* graph;
-    const char* puppet;
+    const Actor* actor;
     const char* state;
     float t;
     int order;
@@ -118,55 +124,63 @@
     float dogT;
     std::initializer_list<Pose> visitors;
   };
+  engine::PuppetLibrary library;
+  const auto load = [&library](const char* graph, const char* puppet) {
+    return Actor{graphOf(graph), library.load(art_test::contentPath(puppet))};
+  };
+  const Actor mouse = load("anim/game_mouse.json", "art/game_mouse.puppet.json");
+  const Actor bird = load("anim/game_bird.json", "art/game_bird.puppet.json");
+  const Actor birdpoop1 = load("anim/game_birdpoop1.json", "art/game_birdpoop1.puppet.json");
+  const Actor birdpoop2 = load("anim/game_birdpoop2.json", "art/game_birdpoop2.puppet.json");
+  const Actor dwarf = load("anim/game_dwarf.json", "art/game_dwarf.puppet.json");
+  const Actor elephant = load("anim/game_elephant.json", "art/game_elephant.puppet.json");
   const Moment moments[] = {
-      {"stay", 0.3f, {{"anim/game_mouse.json", "art/game_mouse.puppet.json", "game_mouse_0_enter", 0.45f, 6}}},
-      {"stay", 0.3f, {{"anim/game_mouse.json", "art/game_mouse.puppet.json", "game_mouse_1_loop", 0.2f, 6}}},
-      {"hukkin_honban_2-2", 1, {{"anim/game_mouse.json", "art/game_mouse.puppet.json", "game_mouse_3_loop", 0.2f, 6}}},
-      {"hukkin_honban_add_3", 0.5f, {{"anim/game_mouse.json", "art/game_mouse.puppet.json", "game_mouse_6_exit", 0.7f, 6}}},
-      {"stay", 0.3f, {{"anim/game_mouse.json", "art/game_mouse.puppet.json", "game_mouse_6_exit_f", 0.3f, 6}}},
+      {"stay", 0.3f, {{&mouse, "game_mouse_0_enter", 0.45f, 6}}},
+      {"stay", 0.3f, {{&mouse, "game_mouse_1_loop", 0.2f, 6}}},
+      {"hukkin_honban_2-2", 1, {{&mouse, "game_mouse_3_loop", 0.2f, 6}}},
+      {"hukkin_honban_add_3", 0.5f, {{&mouse, "game_mouse_6_exit", 0.7f, 6}}},
+      {"stay", 0.3f, {{&mouse, "game_mouse_6_exit_f", 0.3f, 6}}},
       {"hukkin_honban_2-1_ele_loop_strong", 0.3f,
-       {{"anim/game_mouse.json", "art/game_mouse.puppet.json", "game_mouse_6_exit_f_mouse", 0.3f, 6},
-        {"anim/game_elephant.json", "art/game_elephant.puppet.json", "elephant_1_sucking", 0.4f, 5}}},
+       {{&mouse, "game_mouse_6_exit_f_mouse", 0.3f, 6}, {&elephant, "elephant_1_sucking", 0.4f, 5}}},
       {"hukkin_off_honban_2_end", 0.5f,
-       {{"anim/game_bird.json", "art/game_bird.puppet.json", "bird_2_transition", 0.5f, 9},
-        {"anim/game_birdpoop1.json", "art/game_birdpoop1.puppet.json", "birdpoop1_0_transition", 0.6f, 10}}},
-      {"stay", 0.3f, {{"anim/game_birdpoop1.json", "art/game_birdpoop1.puppet.json", "birdpoop1_loop_blend", 0.2f, 10}}},
-      {"hukkin_honban_2-2", 1, {{"anim/game_birdpoop2.json", "art/game_birdpoop2.puppet.json", "birdpoop2_off_2", 0, 10}}},
-      {"stay", 0.3f, {{"anim/game_birdpoop2.json", "art/game_birdpoop2.puppet.json", "birdpoop2_stay", 0.2f, 10}}},
-      {"hukkin_honban_2-1", 0.3f, {{"anim/game_dwarf.json", "art/game_dwarf.puppet.json", "dwarf_1_transition", 0.7f, 6}}},
-      {"hukkin_honban_2-2", 0.8f, {{"anim/game_dwarf.json", "art/game_dwarf.puppet.json", "dwarf_2_loop", 0.3f, 6}}},
-      {"stay", 0.3f, {{"anim/game_elephant.json", "art/game_elephant.puppet.json", "elephant_0_enter", 0.7f, 5}}},
-      {"hukkin_honban_2-1_ele_push", 0.5f,
-       {{"anim/game_elephant.json", "art/game_elephant.puppet.json", "elephant_1_loop", 0.3f, 5}}},
-      {"hukkin_honban_2-1_ele_exhaling", 0.5f,
-       {{"anim/game_elephant.json", "art/game_elephant.puppet.json", "elephant_1_empty", 0.3f, 5}}},
-      {"stay", 0.3f, {{"anim/game_elephant.json", "art/game_elephant.puppet.json", "elephant_2_exit", 0.2f, 5}}},
+       {{&bird, "bird_2_transition", 0.5f, 9}, {&birdpoop1, "birdpoop1_0_transition", 0.6f, 10}}},
+      {"stay", 0.3f, {{&birdpoop1, "birdpoop1_loop_blend", 0.2f, 10}}},
+      {"hukkin_honban_2-2", 1, {{&birdpoop2, "birdpoop2_off_2", 0, 10}}},
+      {"stay", 0.3f, {{&birdpoop2, "birdpoop2_stay", 0.2f, 10}}},
+      {"hukkin_honban_2-1", 0.3f, {{&dwarf, "dwarf_1_transition", 0.7f, 6}}},
+      {"hukkin_honban_2-2", 0.8f, {{&dwarf, "dwarf_2_loop", 0.3f, 6}}},
+      {"stay", 0.3f, {{&elephant, "elephant_0_enter", 0.7f, 5}}},
+      {"hukkin_honban_2-1_ele_push", 0.5f, {{&elephant, "elephant_1_loop", 0.3f, 5}}},
+      {"hukkin_honban_2-1_ele_exhaling", 0.5f, {{&elephant, "elephant_1_empty", 0.3f, 5}}},
+      {"stay", 0.3f, {{&elephant, "elephant_2_exit", 0.2f, 5}}},
   };
   constexpr int kTileW = 480, kTileH = 270, kColumns = 4;
   constexpr int kCount = int(sizeof(moments) / sizeof(moments[0]));
   // 16 moments in 4 columns give 4 rows, a sheet of 1920 by 1080 pixels.
   engine::render::Framebuffer sheet(kTileW * kColumns, kTileH * ((kCount + kColumns - 1) / kColumns));
+  // One world serves the whole sheet, so the room, the mat and the dog are loaded and built once.
+  // Only the dog's pose and the visitors change from tile to tile.
+  art_test::DogWorld w;
+  // The frame has to be exactly one tile in size, since the row copies below rely on it.
+  engine::ui::screenOf(w.world).screenWidth = kTileW;
+  engine::ui::screenOf(w.world).screenHeight = kTileH;
+  buildStage(w.world, w.world.createNode("all", nullptr, &w.scene));
+  // Set here so that the dog's place among the visitors' orders, 5 to 10, is fixed for the
+  // sheet.
+  w.dog.getComponent<engine::SpriteRenderer>()->sortingOrder = 4;
   for (int m = 0; m < kCount; ++m) {
-    // A new world for each moment leaves the visitors of the tile before behind, so none has to be
-    // switched off.
-    art_test::DogWorld w;
-    // The frame has to be exactly one tile in size, since the row copies below rely on it.
-    engine::ui::screenOf(w.world).screenWidth = kTileW;
-    engine::ui::screenOf(w.world).screenHeight = kTileH;
-    buildStage(w.world, w.world.createNode("all", nullptr, &w.scene));
-    // Set here so that the dog's place among the visitors' orders, 5 to 10, is fixed for the
-    // sheet.
-    w.dog.getComponent<engine::SpriteRenderer>()->sortingOrder = 4;
+    // The moment's visitors share a parent, so that one call takes them all off the stage again.
+    engine::Node& visitors = w.world.createNode("visitors", nullptr, &w.scene);
     for (const Pose& p : moments[m].visitors) {
-      // The node has no parent and gets no position or scale, so the puppet's own coordinates
+      // Neither the node nor its parent gets a position or scale, so the puppet's own coordinates
       // decide where on the stage the visitor appears.
-      engine::Node& n = w.world.createNode(p.state, nullptr, &w.scene);
-      auto& controller = n.addComponent<engine::AnimationController>(graphOf(p.graph));
+      engine::Node& n = w.world.createNode(p.state, &visitors);
+      auto& controller = n.addComponent<engine::AnimationController>(p.actor->graph);
       // Disabled before it plays, so that rendering the dog's moment does not also move the
       // visitor on from its chosen time.
       controller.setEnabled(false);
       auto& sprite = n.addComponent<engine::SpriteRenderer>();
-      sprite.setPuppet(engine::PuppetLibrary::of(w.world).load(art_test::contentPath(p.puppet)));
+      sprite.setPuppet(p.actor->puppet);
       sprite.sortingOrder = p.order;
       // Starts the state at the wanted time; the step of zero then applies the pose without
       // advancing it.
@@ -179,6 +193,9 @@
     // 270).
     const int x0 = (m % kColumns) * kTileW, y0 = (m / kColumns) * kTileH;
     for (int y = 0; y < kTileH; ++y) std::copy_n(frame.row(y), kTileW, sheet.row(y0 + y) + x0);
+    // Switched off, not destroyed: a destroyed node stays until the end of a world frame, and the
+    // sheet runs none.
+    visitors.setActive(false);
   }
   // A file that can't be written fails the test, so a sheet that was asked for is never missing
   // unnoticed.
